Scrambling the lock panel recounts the whole key field and updates the security bar after each random move, so a restart with the panel open can redraw the bar many times. Update it once per scramble, keeping the final field and bar value unchanged.

Every call to makeMove flips a cross of keys, then walks all 36 playable keys to rebuild the bar value and hands it to ProgressBar->setValue. That is right for a player's click, because a bar at zero is the sign of a solved field. It is wasteful for scramble, which sends its moves down the same path: nobody needs the values in between. The count itself is cheap, but a visible QProgressBar can repaint synchronously inside setValue, and the restart button scrambles while the panel is on screen. A key is chosen when below(99) returns 70 or more, so a scramble makes about ten moves on average and 36 at most.

I make makeMove skip the bar while m_tag is set, and let scramble set it once after its loops. The moves still go through AllButtonsClick with m_tag at 1, so the guard against opening the lock during set-up stays as it is. The old sum starts at 36, adds one per pressed key and subtracts one per released key, which is always twice the number pressed, so 2 * pressedCount() replaces the loop. I also consider adjusting the bar by the five flipped keys alone. However, the bar can stand at its full value while the field is clear, so its current value is not a safe base, and a separate running count would be more state to keep in step.

Suppose only keys (1, 1) and (3, 3) are chosen. The first presses three keys and the second presses five others. Today setValue receives 36 + 3 - 33 = 6 and then 36 + 8 - 28 = 16. With the change it receives only 16, from eight pressed keys. In the extreme case of 36 moves, 36 scans and 36 setValue calls become one of each.

The edge case is a scramble that chooses no key. Today makeMove never runs then and the bar keeps its earlier value, whereas an unconditional update would drop it to zero. The moved flag preserves the present result. The random draws keep their number and order. The one difference a caller could notice is that valueChanged no longer fires for intermediate values during a scramble. A test should pin down the value 16 for the example above, at most one valueChanged from the scramble's moves, and an untouched bar when no key is chosen.

@@ -2,7 +2,8 @@
  * Runs the lock puzzle as a modal dialog. A click on a playable key goes to `AllButtonsClick`,
  * where `makeMove` flips a cross of keys and recomputes the bar; a bar at zero means that no key
  * is pressed, and `open` then unlocks the island door and closes the dialog. `scramble` sends its
- * moves down the same path with `m_tag` set, so they cannot open the lock. The constructor and the
+ * moves down the same path with `m_tag` set, so they cannot open the lock, and recomputes the bar
+ * once, after the last of them. The constructor and the
  * restart button both scramble, and the cheat button goes straight to `open`.
  */
 #include "LockPanelUnit.h"
@@ -161,13 +162,9 @@
     field[r + 1][c]->flip();
     field[r][c - 1]->flip();
     field[r][c + 1]->flip();
-    // Starting from 36, a pressed key adds one and a released key takes one off, so the result is
-    // twice the number pressed. From a clear field, key (1, 1) presses itself and two neighbours
-    // while two sentinels ignore the flip: 36 + 3 - 33 = 6. Zero therefore means a clear field.
-    int bar = 36;
-    for (int rr = 1; rr <= 6; ++rr)
-        for (int cc = 1; cc <= 6; ++cc) bar += key(rr, cc).pressed() ? 1 : -1;
-    ProgressBar->setValue(bar);
+    // Two steps for each pressed key, so zero means a clear field. During set-up the bar is left to
+    // `scramble`: a visible bar can repaint inside `setValue`, which is wasted between its moves.
+    if (m_tag == 0) ProgressBar->setValue(2 * pressedCount());
 }
 
 void TfmLockPanel::AllButtonsClick(TLockKey &k)
@@ -182,10 +179,16 @@
     // Moves from the all-released field, so every start can be solved; the
     // set-up flag keeps a scramble that cancels out from opening the lock.
     m_tag = 1;
+    bool moved = false;
     for (int r = 1; r <= 6; ++r)
         for (int c = 1; c <= 6; ++c)
-            if (game.platform.random->below(99) + 1 > 70) AllButtonsClick(key(r, c));
+            if (game.platform.random->below(99) + 1 > 70) {
+                AllButtonsClick(key(r, c));
+                moved = true;
+            }
     m_tag = 0;
+    // Without a move the bar keeps the value it had before the scramble.
+    if (moved) ProgressBar->setValue(2 * pressedCount());
 }
 
 void TfmLockPanel::BitBtn1Click()
